The polling peer in the XON/XOFF transfer test does far more work than the line it serves requires. It wakes many times per character, reads the line status twice on a pass with nothing to receive, takes a lock for each data byte, and has its whole receive buffer copied whenever the test only wants to know how much has arrived. The paced model runs in real time, so this load competes with the threads under test. Make the peer's polling and the wait for its data cheap, with the same bytes exchanged and the same checks kept.

The peer is a thread that drives a UART model by polling registers. On each pass it drains the receiver, tops up the transmitter if it is not held by XOFF, and sleeps for 200 microseconds. That loop is the hot path of this test: it runs from the moment the peer starts until it is stopped, whether or not anything happens on the line.

The fixed sleep is the largest cost. A character is ten bits on the wire, so at a kBaudRate of 4800, for example, it lasts about 2083 microseconds, and a 200 microsecond sleep gives up to ten passes per character. Nearly all of those passes find nothing. They are not free either: the model does its paced work on register access and guards its state with one lock, so each idle look contends with the model's own timer thread.

Each pass also reads register 5 more often than it needs to. The for loop ends on a status whose 0x01 bit is clear, and that status is then thrown away because lsr is scoped to the loop. If there is data to send and the peer is not held, the code reads register 5 again just to test 0x20. With lsr declared before the loop, the status that ended the drain can answer both questions. This is safe because only the peer's thread writes to this transmitter: once the 0x20 bit shows an empty FIFO, nothing else can fill it before the sixteen writes that follow. If the bit comes up just after the read, the next pass sees it.

For the sleep I want a value derived from kBaudRate, as kReadPause already is, and not another fixed number. Half a character time is the right size. THRE comes up when the FIFO has handed its last character to the shift register, which leaves about one character time to refill before the line goes idle. Looking twice in that time normally keeps the peer's sending continuous, which matters because the ring has to fill faster than the reader empties it for XOFF to be sent. A full character time would leave no slack for a late wake-up, so I do not go that far.

In numbers, at a kBaudRate of 4800 the new pause is 10,000,000 / 9600, which integer division makes 1041 microseconds. A pass with nothing received and data still to send costs two status reads and a 200 microsecond sleep today, and one status read and a 1041 microsecond sleep afterwards. At 2400 the pause becomes 2083 microseconds, so the ratio to the line stays the same when the rate changes.

The receiving side has plenty of room for this. The 16550's receive FIFO holds sixteen characters, and a look every half character finds at most one or two when the thread is on time. An XOFF may be noticed up to about half a character later than now, but the peer may already have sixteen characters queued at that moment, so a delay of that size changes little. The drain loop still empties whatever has piled up, so a late pass loses nothing that the FIFO has kept.

The mutex is the other per-byte cost. It is taken for every data byte pushed into received, only so that another thread can call Received(), which copies the vector under the same lock. While the peer runs, the waiting loop in the test needs nothing but the size. With 600 outbound bytes and 400 already in, one turn of that loop currently copies 400 bytes under the lock in order to compare 400 with 600. An atomic count gives the same comparison with a single load.

With the count published separately, the vector belongs to the peer's thread until Stop() has joined it. The test reads the contents only after peer.Stop(), and the join orders those reads after the last push_back, so Received() can return a const reference without a lock. I considered keeping the mutex and collecting each pass into a local batch, but that would keep a lock whose only remaining use is guarding data that no other thread touches while the peer runs. The ownership rule has to be written next to the accessor, since the lock no longer enforces it.

The count is stored once per pass, after the drain, so it never exceeds what is in the vector. It can lag by the bytes of the pass in progress, which at worst costs the waiting loop another 10 millisecond sleep. XON and XOFF characters stay out of it, exactly as they stay out of received. The mutex member goes away with its last user, and the mutex header with it.

The existing test already pins down what must hold, so I leave its expectations alone. The comparison of peer.Received() with outbound would catch a byte lost through slower polling or a count published too early, and the check on peer.xoffs would show a peer that no longer sends fast enough to fill the ring. The limit of 300 turns on the wait stays as well, so a stalled transfer still ends in a failed check and not in a hang.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +46,10 @@
 // Reader: a chunk per pause, at about two thirds of the line rate.
 constexpr DWORD kReadChunk = 32;
 constexpr auto kReadPause = std::chrono::milliseconds(kReadChunk * 3 * 10 * 1000 / (2 * kBaudRate));
+// Peer: a look at its UART every half character time. Its transmit FIFO shows
+// empty one character before the line runs dry, and its receive FIFO holds
+// sixteen, so looking more often gains nothing and only loads the host.
+constexpr auto kPollPause = std::chrono::microseconds(10 * 1000 * 1000 / (2 * kBaudRate));
 
 // Printable bytes only, never XON or XOFF.
 std::vector<BYTE> Pattern(std::size_t n, BYTE seed) {
@@ -78,10 +81,11 @@
     stop.store(true);
     if (thread.joinable()) thread.join();
   }
-  std::vector<BYTE> Received() {
-    std::lock_guard<std::mutex> hold(mutex);
-    return received;
-  }
+  // How many data bytes have come in; may be called while the peer runs.
+  std::size_t ReceivedCount() const { return receivedCount.load(); }
+  // The data bytes themselves. They belong to the peer's thread while it
+  // runs: call only after Stop.
+  const std::vector<BYTE>& Received() const { return received; }
 
   std::atomic<int> xoffs{0};
   std::atomic<int> xons{0};
@@ -93,7 +97,8 @@
     std::size_t next = 0;
     bool held = false;
     while (!stop.load()) {
-      for (BYTE lsr = uart.Read(5); (lsr & 0x01) != 0; lsr = uart.Read(5)) {
+      BYTE lsr = uart.Read(5);
+      for (; (lsr & 0x01) != 0; lsr = uart.Read(5)) {
         if ((lsr & 0x1E) != 0) lineErrors.fetch_add(1);
         const BYTE c = uart.Read(0);
         if (c == kXoff) {
@@ -103,15 +108,17 @@
           held = false;
           xons.fetch_add(1);
         } else {
-          std::lock_guard<std::mutex> hold(mutex);
           received.push_back(c);
         }
       }
-      if (!held && next < toSend.size() && (uart.Read(5) & 0x20) != 0) {
+      receivedCount.store(received.size());
+      // The status that ended the drain serves the transmitter too: only this
+      // thread loads it, so a FIFO seen empty there is still empty here.
+      if (!held && next < toSend.size() && (lsr & 0x20) != 0) {
         for (int i = 0; i < 16 && next < toSend.size(); ++i) uart.Write(0, toSend[next++]);
       }
       if (next == toSend.size()) sentAll.store(true);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(kPollPause);
     }
   }
 
@@ -119,8 +126,8 @@
   std::vector<BYTE> toSend;
   std::thread thread;
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::vector<BYTE> received;  // guarded by mutex
+  std::vector<BYTE> received;  // the thread's own until Stop has joined it
+  std::atomic<std::size_t> receivedCount{0};  // received.size() after the last drain
 };
 
 class UartXonXoffTest : public UartRig {
@@ -199,7 +206,7 @@
     std::this_thread::sleep_for(kReadPause);
   }
   writer.join();
-  for (int i = 0; i < 300 && peer.Received().size() < outbound.size(); ++i) kernel::Sleep(10);
+  for (int i = 0; i < 300 && peer.ReceivedCount() < outbound.size(); ++i) kernel::Sleep(10);
   peer.Stop();
 
   SERIAL_DEV_STATUS status{};
